The fixture of the material library tests sets up three small databases, and each one repeats the same steps by hand: open, begin a transaction, create a table, insert rows, commit. The copies have drifted apart. A failed insert is recorded for the ZCK table, while a failure in the deb or CLB data, or in any CREATE TABLE, passes silently and can only surface later as a puzzling look-up result. The set-up should be stated once, with every table creation and row insert checked the same way. The stored rows, their order and the existing checks must stay as they are.

The Fixture constructor writes three database files, for library, quota and companion. Each is written in its own block that constructs a DatabaseConnection in OpenMode::Create, calls transaction(), creates one table, inserts rows and calls commit(). The only things that really differ are the path, the CREATE TABLE text, the INSERT text and the data. Everything else is the same sequence written out three times.

The copies do not behave alike. The ZCK block keeps its rows in an array and loops over them with EXPECT_TRUE on the ok member of each result. The deb and CLB blocks call execStatement once per row, spell most values inside the SQL text, bind only the Chinese ones other than the unit 基, and drop the returned DatabaseStatus. The CREATE TABLE calls drop it in all three blocks.

That matters because a fixture that fails quietly misleads whoever reads the test output. Suppose someone adds a column to deb and forgets one of its three INSERT statements. SQLite rejects that statement, execStatement returns a status with ok false, and nobody looks at it. The transaction then commits the remaining rows, and the mistake probably shows up as a wrong row count in a quota look-up, which points at the library code instead of the set-up.

Since each file holds exactly one table, a single function covers the whole job. I call it writeDatabase and give it the path, the create statement, the insert statement and the rows. It makes the folder, opens the connection, runs both kinds of statement under EXPECT_TRUE and commits. The connection is a local variable, so it is closed on return. The present blocks guarantee the same thing through their braces, and a test must not open the file through the library functions while the writing connection is still alive.

I also consider a helper that takes a callback and hands it the open connection. It would suit databases with several tables, but none of these has more than one, and each callback would still have to repeat the create and insert calls and remember to check them. BulkInsert from the database header is another candidate. It is meant for large tables, and with three to ten rows per table its batching gains nothing, while execStatement is what the fixture already uses.

I keep the INSERT text as an argument and do not build it from the column list. The ZCK statement names its columns, and a reader can compare it with the CREATE TABLE text directly above it. Generating placeholders would save three short strings at the price of string assembly inside a test helper, which is a poor trade here.

For the deb and CLB data, all values now go through placeholders, so I have to be sure that the stored content does not change. The row YX5-2 is a good example. Today its code, unit km and search text cd ef ab stand in the SQL as literals, and only the name 导线架设二 is bound. With the helper, the four values are bound in column order to INSERT INTO deb VALUES (?,?,?,?). All four columns are TEXT and all four values are strings, so the resulting row is the same.

The numeric columns of CLB need a closer look. For the first AZ-1 part the SQL today holds the literals 1 for XH and 1 for SL. With bound values both arrive as the integer 1. XH is INTEGER and keeps it, while SL is REAL, and SQLite's column affinity turns the integer into the floating-point value 1.0, exactly as it does for the literal. The 2.5 of the second part is bound as a double and is stored unchanged. The quantities are chosen to show how whole and fractional values become text, so this equivalence is essential, and it holds.

The folders also move into the helper. At present the constructor calls mkpath for the folders of library and quota before anything is opened, and a comment explains that companion lies directly in dir and needs none. Calling mkpath for every path makes that distinction unnecessary: for companion the folder is dir itself, which already exists, so the call has nothing to create. The two explicit calls and their comment can therefore go, and a database in a new subfolder needs no extra step.

Row order has to survive, because the comment on the ZCK data says that LX002 is inserted before LX001 while having the larger PX. The helper walks the vector from front to back and inserts one row at a time, so insertion order follows the order in which the rows are written down. Passing a std::vector<QVariantList> lets the call sites give the rows as a braced list, and the ZCK data keeps its layout. The file then uses std::vector in a helper of its own, so I include the vector header directly.

The checks inside the helper must be the EXPECT kind. The helper runs in the fixture constructor, and the existing comment notes that the fatal ASSERT macros cannot be used there. A fatal check within the helper would merely leave the helper early and let the constructor continue, which is no real abort. So I keep recording the failure and letting the test body run, and the comment moves to the helper and speaks of any failed statement. I leave the results of transaction() and commit() unchecked, as they are today.

No new test case is needed, because the fixture is itself the thing that the tests exercise. What should be pinned down is that every CREATE TABLE and every insert reports its own failure, and the EXPECT_TRUE calls in the helper do that for each test that constructs a Fixture. With the present data all these statements should succeed, so the only difference anyone notices is a failure reported at the set-up step when the data and the table definition disagree.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,23 @@
     return bytes;
 }
 
+// Writes a database of one table: makes the folder of path when it is missing, creates the table
+// and inserts rows in the order given, each bound to the placeholders of insert. The connection is
+// closed on return, before a test opens the file through the library functions.
+void writeDatabase(const QString& path, const QString& create, const QString& insert,
+                   const std::vector<QVariantList>& rows) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    DatabaseConnection c(path, OpenMode::Create);
+    c.database().transaction();  // one commit instead of one disk sync per row
+    // The fixture constructor, which calls this, cannot use the fatal ASSERT macros, so a failed
+    // statement is recorded here and the test body still runs.
+    EXPECT_TRUE(execStatement(c, create).ok);
+    for (const QVariantList& r : rows) EXPECT_TRUE(execStatement(c, insert, r).ok);
+    c.database().commit();
+}
+
 // Builds three small databases in a temporary folder that is removed with the fixture. dir is
-// declared first, so it exists before the paths are derived from it. Each database is filled
-// inside its own block, which ends the writing connection before a test opens the file through the
-// library functions.
+// declared first, so it exists before the paths are derived from it.
 struct Fixture {
     QTemporaryDir dir;
     QString library, quota, companion;
@@ -45,21 +59,15 @@
         library = dir.filePath(QStringLiteral("常用材料库/通用.pck"));
         quota = dir.filePath(QStringLiteral("DEK/国家能源局2009预算/dek.mdb"));
         companion = dir.filePath("Tolm.mdb");
-        // The library and quota files lie in subfolders that must exist before the databases can
-        // be created; the companion lies directly in dir and needs none.
-        QDir().mkpath(QFileInfo(library).absolutePath());
-        QDir().mkpath(QFileInfo(quota).absolutePath());
-        {
-            DatabaseConnection c(library, OpenMode::Create);
-            c.database().transaction();  // one commit instead of one disk sync per row
-            execStatement(c, "CREATE TABLE ZCK (ID INTEGER, BM TEXT, MC TEXT, GG TEXT, DW TEXT, YSFL TEXT, ZJF TEXT, "
-                             "TP BLOB, PX REAL)");
-            const QString ins = "INSERT INTO ZCK (ID, BM, MC, GG, DW, YSFL, ZJF, TP, PX) VALUES (?,?,?,?,?,?,?,?,?)";
+        writeDatabase(
+            library,
+            "CREATE TABLE ZCK (ID INTEGER, BM TEXT, MC TEXT, GG TEXT, DW TEXT, YSFL TEXT, ZJF TEXT, TP BLOB, PX REAL)",
+            "INSERT INTO ZCK (ID, BM, MC, GG, DW, YSFL, ZJF, TP, PX) VALUES (?,?,?,?,?,?,?,?,?)",
             // The rows are chosen to tell look-ups apart. GT001 holds a photo, GT002 an empty one,
             // the others null. Rows 4 and 5 carry a literal "%" and "_" in code and ZJF. LX002 is
             // inserted before LX001 but has the larger PX (7 against 6), so insertion order and
             // sort order give different lists.
-            const QVariantList rows[] = {
+            {
                 {1, "GT001", QStringLiteral("水泥杆"), QStringLiteral("Φ190×12m"), QStringLiteral("根"),
                  QStringLiteral("砼杆"), "sngφ190×12m", jpegBytes(), 1},
                 {2, "GT002", QStringLiteral("水泥杆"), QStringLiteral("Φ190×15m"), QStringLiteral("根"),
@@ -78,37 +86,30 @@
                  QVariant(), 9},
                 {10, "JC021", QStringLiteral("U型卡盘抱箍"), "U16", QStringLiteral("副"), QStringLiteral("基础"),
                  "uxkpbgu16", QVariant(), 10},
-            };
-            // A fixture constructor cannot use the fatal ASSERT macros, so a failed insert is
-            // recorded here and the test body still runs.
-            for (const QVariantList& r : rows) EXPECT_TRUE(execStatement(c, ins, r).ok);
-            c.database().commit();
-        }
-        {
-            DatabaseConnection c(quota, OpenMode::Create);
-            c.database().transaction();
+            });
+        writeDatabase(
+            quota,
+            "CREATE TABLE deb (BH TEXT, XM TEXT, DW TEXT, ZJF TEXT)",
+            "INSERT INTO deb VALUES (?,?,?,?)",
             // The ZJF texts overlap on purpose: "ab" occurs in YX3-12 and YX5-2, "cd ef" in YX5-1
             // and YX5-2, so a search that needs both words can match just YX5-2.
-            execStatement(c, "CREATE TABLE deb (BH TEXT, XM TEXT, DW TEXT, ZJF TEXT)");
-            execStatement(c, "INSERT INTO deb VALUES ('YX3-12', ?, '基', 'hntgdg ab')", {QStringLiteral("混凝土杆单杆")});
-            execStatement(c, "INSERT INTO deb VALUES ('YX5-1', ?, 'km', 'dxjs cd ef')", {QStringLiteral("导线架设")});
-            execStatement(c, "INSERT INTO deb VALUES ('YX5-2', ?, 'km', 'cd ef ab')", {QStringLiteral("导线架设二")});
-            c.database().commit();
-        }
-        {
-            DatabaseConnection c(companion, OpenMode::Create);
-            c.database().transaction();
+            {
+                {"YX3-12", QStringLiteral("混凝土杆单杆"), QStringLiteral("基"), "hntgdg ab"},
+                {"YX5-1", QStringLiteral("导线架设"), "km", "dxjs cd ef"},
+                {"YX5-2", QStringLiteral("导线架设二"), "km", "cd ef ab"},
+            });
+        writeDatabase(
+            companion,
+            "CREATE TABLE CLB (BH TEXT, XH INTEGER, MC TEXT, GG TEXT, DW TEXT, SL REAL)",
+            "INSERT INTO CLB VALUES (?,?,?,?,?,?)",
             // AZ-1 has two parts and AZ-2 one, so a bill that ignored the BH key would come out a
             // row too long. The quantities 1 and 2.5 show how whole and fractional REAL values are
             // turned into text.
-            execStatement(c, "CREATE TABLE CLB (BH TEXT, XH INTEGER, MC TEXT, GG TEXT, DW TEXT, SL REAL)");
-            execStatement(c, "INSERT INTO CLB VALUES ('AZ-1', 1, ?, '∠63×6×1500', ?, 1)",
-                          {QStringLiteral("横担"), QStringLiteral("根")});
-            execStatement(c, "INSERT INTO CLB VALUES ('AZ-1', 2, ?, 'U16-190', ?, 2.5)",
-                          {QStringLiteral("U形抱箍"), QStringLiteral("副")});
-            execStatement(c, "INSERT INTO CLB VALUES ('AZ-2', 1, 'x', 'y', 'z', 3)");
-            c.database().commit();
-        }
+            {
+                {"AZ-1", 1, QStringLiteral("横担"), QStringLiteral("∠63×6×1500"), QStringLiteral("根"), 1},
+                {"AZ-1", 2, QStringLiteral("U形抱箍"), "U16-190", QStringLiteral("副"), 2.5},
+                {"AZ-2", 1, "x", "y", "z", 3},
+            });
     }
 };
 
